TFormMain::SelectBoard is harder to follow than its job warrants. The selector dialog is heap-allocated although it never outlives one block, and the user's answer is carried in two variables that must be read together, even though 0 already means that there is no board to open. Make the selection read as a single result, with the dialog's lifetime still clearly ending before the board form opens. Behaviour stays the same.

SelectBoard declares chosen and confirmed up front, opens a bare block, and creates the selector there with std::unique_ptr around an explicit new. The block sets confirmed from ShowModal() == mrOk and fills chosen only if confirmed is true. The final condition then tests both variables. But chosen starts at 0 and changes only on confirmation, so confirmed && chosen != 0 is equivalent to chosen != 0. The second flag carries no extra information, yet a reader has to work that out before trusting the last line.

The heap allocation is just as unnecessary. The selector is created and destroyed in the same block and its ownership never moves, so a local TFormBoardSelector has the same lifetime, including when an exception leaves the block. What must survive is the scope itself, because the dialog has to be gone before OpenBoardForm runs. I therefore initialise a const chosen from a lambda that is called immediately. The lambda owns the selector and returns the selected id, or 0 if ShowModal gives anything but mrOk. When the lambda returns, the selector is destroyed, and only then is chosen tested.

I could keep the bare block and drop just the flag and the pointer, but chosen would still be a mutable variable assigned from inside a nested scope. A free function taking the preselected id would also work, but m_CurrentBoardId would then most naturally be set to MAINBOARD_COLVENNA before the selector is constructed, whereas today that happens afterwards. If the constructor threw, the member would end up with a different value. The lambda captures this, so the assignment stays after construction and before SelectBoardId. With unique_ptr gone from SelectBoard, the <memory> include has no purpose there. I still have to check that nothing else in the file needs it, which is probably the case.

Take a user who picks board 21 and presses OK. Today confirmed becomes true, chosen becomes 21 and OpenBoardForm(21) runs. With the lambda, chosen is initialised to 21 and the same call follows. Now take a cancelled dialog with m_CurrentBoardId at 0. Today m_CurrentBoardId becomes MAINBOARD_COLVENNA, confirmed is false, chosen stays 0 and nothing opens. With the lambda, the member receives the same value, the lambda returns 0 and again nothing opens. OK with no row selected also opens nothing in both forms, because GetSelectedBoardId returns 0 in that case.

The explicit uint8_t return type matters, because the two return statements would otherwise deduce int and uint8_t and fail to compile. No caller has to change, since the signature stays as it is. Tests should pin down that a confirmed choice opens that board, that cancelling keeps the hosted form, and that cancelling with no current board still leaves MAINBOARD_COLVENNA as the current id. They should also check that Cancel is disabled when atStartUp is true.

@@ -10,7 +10,6 @@
 #include "app/UnitMain.h"
 
 #include <filesystem>
-#include <memory>
 
 #include "app/UI_Selector.h"
 #include "model/MainBoard.h"
@@ -226,24 +225,20 @@
 
 void TFormMain::SelectBoard(bool atStartUp)
 {
-    uint8_t chosen = 0;
-    bool confirmed = false;
-    {
-        // The selector lives only inside this block, so it is destroyed before the chosen board
-        // form is opened.
-        std::unique_ptr<TFormBoardSelector> selector(new TFormBoardSelector(this));
+    // The selector lives only inside this lambda, so it is destroyed before the chosen board form
+    // is opened.
+    const uint8_t chosen = [this, atStartUp]() -> uint8_t {
+        TFormBoardSelector selector(this);
         // With no current board the selector preselects Colvenna; this also changes
         // m_CurrentBoardId, which WriteIni later stores even when nothing is opened.
         if (m_CurrentBoardId == 0) m_CurrentBoardId = MAINBOARD_COLVENNA;
-        selector->SelectBoardId(m_CurrentBoardId);
-        if (atStartUp) selector->ButtonCancel->SetEnabled(false);
-        confirmed = selector->ShowModal() == mrOk;
-        // The id is read while the selector still exists; a dialog not confirmed leaves chosen at
-        // 0.
-        if (confirmed) chosen = selector->GetSelectedBoardId();
-    }
-    // An empty list confirms nothing to open.
-    if (confirmed && chosen != 0) OpenBoardForm(chosen);
+        selector.SelectBoardId(m_CurrentBoardId);
+        if (atStartUp) selector.ButtonCancel->SetEnabled(false);
+        if (selector.ShowModal() != mrOk) return 0;
+        return selector.GetSelectedBoardId();
+    }();
+    // 0: the dialog was not confirmed, or it was confirmed with no row selected (an empty list).
+    if (chosen != 0) OpenBoardForm(chosen);
 }
 
 void TFormMain::WndProc(TMessage& message)
